The made-up map in the base-map tests holds land, a state line and a name, but no lake, so no test using it can notice lakes vanishing from the drawing. Check that a lake shows as water with land beside it, from close and wide views.

SmallMap fills both land layers with one square from 95W to 85W and 38N to 46N, adds a state line along 42N and places the name "Middle". It leaves kLakesCoarse and kLakesFine empty, although DrawBaseMap promises lakes along with land and borders. If the drawing skipped the lake layers, or painted them before the land, no picture made from SmallMap would change. A check against the real atlas data probably covers lakes too, but it depends on that file being there, while this map is made in memory.

I put the lake into SmallMap itself rather than into a separate fixture, because the land is already there to surround it. The same ring goes into both lake layers, as SmallMap already does for land, so the test does not have to know at which span the drawing switches outlines. The ring runs from 88W to 86W and 38.5N to 39.5N, which keeps it south of the state line and east of the name's place at 90W. The comment above SmallMap has to mention the lake as well.

The new test draws three views, 8, 20 and 60 degrees across, and reads two pixels in each. With the present data, the point at 39.1N, 87.3W is plain land; with the lake present it should satisfy IsWater. The point at 41.1N, 87.3W lies north of the lake and must still satisfy IsLand, so a lake fill that spreads over the square fails too. At 60 degrees across 320 points, the lake is still between 10 and 11 points wide, which leaves the probe clear of its edges.

Both probes avoid whole degrees, because a graticule line through a probe would tint the pixel. For the same reason the test calls DrawBaseMap directly and leaves the names out: in the widest view, "Middle" could reach the land probe. SmallMap also feeds the encoding tests, where the extra paths should be harmless, since the lake layers come after the land layers in the file.

@@ -116,11 +116,14 @@
 }
 
 // A small made-up map: one square of land from 95W to 85W, 38N to 46N, split by a state line
-// along 42N, named "Middle" at its centre.
+// along 42N, named "Middle" at 40N, 90W, with a lake from 88W to 86W, 38.5N to 39.5N.
 map::BaseMapData SmallMap() {
   map::BaseMapData data;
   for (auto layer : {map::BaseMapLayer::kLandCoarse, map::BaseMapLayer::kLandFine}) {
     data.Layer(layer).AddPath(Points({{-95, 46}, {-85, 46}, {-85, 38}, {-95, 38}}));
+  }
+  for (auto layer : {map::BaseMapLayer::kLakesCoarse, map::BaseMapLayer::kLakesFine}) {
+    data.Layer(layer).AddPath(Points({{-88, 39.5}, {-86, 39.5}, {-86, 38.5}, {-88, 38.5}}));
   }
   data.Layer(map::BaseMapLayer::kStateBorders).AddPath(Points({{-95, 42}, {-85, 42}}));
   data.places.push_back({map::BaseMapPlaceKind::kState, static_cast<std::int32_t>(MapX(-90)),
@@ -196,6 +199,21 @@
     for (int dy = -5; dy <= 5; ++dy) textPixels += Darkness(bitmap.PixelAt(cx + dx, cy + dy)) > 1;
   }
   EXPECT_GT(textPixels, 5);
+}
+
+// From a few states to a continent. The probes keep off whole degrees, where the graticule may
+// run, and the names are left out, as in the widest view one could reach the land probe.
+TEST_F(BaseMapTest, DrawsALakeAsWaterWithLandBesideIt) {
+  Use("small", map::EncodeBaseMap(SmallMap()));
+  for (const View& v : {View{40, -87, 8}, kMidwest, View{42, -90, 60}}) {
+    SCOPED_TRACE(v.lonSpan);
+    gfx::Bitmap bitmap(v.width, v.height);
+    bitmap.Fill({1, 1, 1, 1});
+    map::DrawBaseMap(bitmap.Context().Cairo(), v.Left(), v.Top(), v.MapWidth(), v.MapHeight(),
+                     v.width, v.height);
+    EXPECT_TRUE(IsWater(bitmap.PixelAt(v.XOf(-87.3), v.YOf(39.1))));
+    EXPECT_TRUE(IsLand(bitmap.PixelAt(v.XOf(-87.3), v.YOf(41.1))));
+  }
 }
 
 TEST_F(BaseMapTest, DrawsTheWorldCopyPastTheAntimeridian) {
